When one sound's end handler or feed stops another sound during the same audio poll, the stopped sound can still get its own end handler or feed called. Stopped sounds must get neither. An ended sound should count as playing until its own end is delivered.

`deliverEnds` marks every `Finished` voice `Over` and erases it from `voices` in one pass, then runs the handlers one after another. By the time the first handler runs, the later voices are already `Over`, so their state cannot tell "waiting for its handler" from "stopped". The loop has no check and calls `fn` regardless. That contradicts the header, which says of `stop()` that no end notification follows, and of `playing()` that it turns false at the moment the end handler runs. `feedStreams` has a similar gap: the comment there says feeds may stop sounds, yet the loop over `wants_` starts on each voice without looking at its state again.

Take sounds A and B, which both finish before one poll, where A's handler stops B. At present B is `Over` before A's handler starts, `playing()` is false for B, and B's handler still runs. With the change B is still `Finished` during A's handler, the stop turns it `Over`, and B's turn is skipped. Likewise, if streams C and D both want frames and C's feed stops D, D's feed is asked for a block today and is passed over afterwards.

I let `deliverEnds` only collect the `Finished` voices, then move each one to `Over` and erase it under the lock just before its own handler. The alternative is to keep the early erase and only delay the state, but then `stopAll()`, which probably walks `voices`, would miss the waiting ones. The lock has to be released before `fn` runs, because handlers call back into the mixer, hence the inner scope. The same scope in `feedStreams` releases it before the feed is called.

One consequence is that ended sounds still waiting their turn stay in `voices` during earlier handlers. They therefore count in `playingCount()` and probably towards `kMaxVoices`, which fits their still being reported as playing. Tests should pin down that a handler stopping another ended sound silences its notification, both through `stop()` and `stopAll()`, that the other sound reports `playing()` until its turn, and that a stream stopped by an earlier feed is not fed again.

@@ -256,6 +256,10 @@
     }
     // Feeds are game code: they run unlocked and may start or stop sounds, their own included.
     for (auto& [v, frames] : wants_) {
+        {
+            std::lock_guard lock(shared_->m);
+            if (v->state != State::Playing) continue;  // stopped by a feed before it in this pass
+        }
         size_t need = static_cast<size_t>(v->blockFrames) * 2;
         if (feedScratch_.size() < need) feedScratch_.resize(need);
         for (int64_t got = 0; got < frames;) {
@@ -285,16 +289,18 @@
     if (!ended_.empty()) return;  // an end handler is delivering: this call came from inside it
     {
         std::lock_guard lock(shared_->m);
-        auto& vs = shared_->voices;
-        for (auto& v : vs)
-            if (v->state == State::Finished) {
-                v->state = State::Over;
-                ended_.push_back(v);
-            }
-        if (ended_.empty()) return;
-        vs.erase(std::remove_if(vs.begin(), vs.end(), [](auto& v) { return v->state == State::Over; }), vs.end());
-    }
+        for (auto& v : shared_->voices)
+            if (v->state == State::Finished) ended_.push_back(v);
+    }
+    // Each is over only when its turn comes: until then the handlers before it may still stop it.
     for (auto& v : ended_) {
+        {
+            std::lock_guard lock(shared_->m);
+            if (v->state != State::Finished) continue;
+            v->state = State::Over;
+            auto& vs = shared_->voices;
+            vs.erase(std::remove(vs.begin(), vs.end(), v), vs.end());
+        }
         auto fn = std::move(v->onEnd);
         v->onEnd = nullptr;
         if (fn) fn();
